In the tables that run whole messages through SetMessageCharset, a row for a rewritten message states its expected result as a second full message, either written out in the row or prepared as a modified copy beforehand. Usually one line differs, so a reader has to compare two long lists to find what the row is about, and a later adjustment to a message has to be made twice. A row should state just the lines that are expected to change and what they become. Every remaining line must still be checked as unchanged, and no case or check may be lost.

MessageCase holds an input message, a charset name and an expected message, and CheckMessageCases compares the result of SetMessageCharset with that expected message. For a row where the charset name is replaced, the expected message is the whole input again with a different name in one line, or in two lines for the row with two rewritten parts. The information the row exists for is therefore hidden inside a repetition of its own input.

The clearest example is the row "two parts, both rewritten, top line not". Its expected list has sixteen entries, and the ones that matter are the two Content-Type lines that name windows-1251. The top Content-Type line and the one after the closing delimiter keep iso-8859-1 on purpose, but a reader only learns that by comparing both lists entry by entry. The repetition also costs maintenance, because an extra header in such a message has to be inserted in both lists.

The multipart test already avoids writing out two of its expected messages. It copies twoParts into twoPartsRewritten and assigns element 6, then does the same with withTrailingBlank and trailingBlankRewritten. That is the right idea, since the expectation is the input plus a named difference, but it needs a separate variable per row and puts the expectation away from the row that uses it. I want the table itself to express that difference.

So I replace the expected field with a list of changes, each made of a line index and the text that the line should have afterwards. CheckMessageCases copies c.input, applies the listed changes to the copy and compares the processed message with it. The comparison still covers the complete vector, so a line that is altered without being listed fails the row, and so does a message that gains or loses a line. This is as strict as the present check.

The alternative closest to the present code is a helper that takes a message and returns a copy with one line replaced, called inside each row. I decide against it because the input would still have to appear twice in the row, or be given a name before the table as twoParts is. Rows with two changes would also need nested calls. A change list keeps the input in one place and handles one or two changes in the same form.

The new form also removes a special meaning from the table. Today an empty expected list does not mean an empty message; it means that the message stays as it was, and the comparison needs the conditional on c.expected.empty() to honour that. With a change list, empty simply means that nothing changes. The loop over the changes does nothing, the expected message equals the input, and no branch is needed. Rows that end in {} can stay exactly as they are, because {} also initialises an empty vector of changes.

Take the row "header names in lower case". Its input is "mime-version: 1.0" followed by "content-type: text/html; charset=iso-8859-1", and the target is koi8-r. At present the row gives a second list of two entries, and that list is compared with the result. In the new form the row gives index 1 with "content-type: text/html; charset=koi8-r". The check builds the same two entries from the input and that change, so the value compared with the result is identical.

For the two-part row, the changes are index 4 with the unquoted windows-1251 name and index 8 with the quoted one. Applying them to the input yields the same sixteen entries that are written out today. The other fourteen come from the input, including the top line and the part after the closing delimiter, so the row still proves that these keep iso-8859-1. That they are meant to stay now follows from their absence in the list.

The indexes are the main source of mistakes, so I count them from 0, as the existing assignments to element 6 do, and say so in the comment on the new struct. In half of the multipart rows the first body part's Content-Type line is at index 4, directly after the delimiter at index 3. It moves to 5 when the part has another header first or when a closing line follows the delimiter, and to 7 in the row with four delimiters in a run. In the row where a part without Content-Type precedes one with it, the line is at index 9.

A wrong index must not go unnoticed. If it points at another existing line, the expected message has the new text in the wrong place, and the comparison fails. If it points past the end, plain operator[] would be undefined behaviour, so I use at(), which throws std::out_of_range and makes the test fail. SCOPED_TRACE still names the row for a failed comparison, as it does now.

The order of the steps in the check matters little, but I build the expected message first and then process a separate copy of c.input. Because SetMessageCharset changes its argument, sharing one vector between the two would make the comparison worthless. The comment about the copy loses its remark about keeping c.input for the comparison, since the comparison now uses the expected message. I also adjust the comment above the text table that speaks of an empty expectation, because those rows now list no change.

There is nothing to add as a test, since this concerns the tests' own structure. What has to hold is that every rewritten row describes the same final message as before, which I check by applying its indexes to its input by hand. The names and targets of the rows stay as they are, so the set of cases is the same. SetMessageCharset is declared noexcept and leaves an unparsable message exactly as it was, and the rows without changes keep pinning that down with the full comparison.

@@ -270,21 +270,30 @@
         EXPECT_EQ(ReplaceCharset(c.line, "koi8-r"), c.expected);
 }
 
+// A line of the message that is expected to change, and its text afterwards.
+struct LineChange {
+    std::size_t index; // counted from 0
+    const char* text;
+};
+
 struct MessageCase {
     const char* what;
     TLines input;
     const char* charset;
-    TLines expected; // empty: the message stays as it was
+    std::vector<LineChange> changes; // every line not listed stays as it was
 };
 
 void CheckMessageCases(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The call changes its argument, so it works on a copy and c.input stays available for
-        // comparison.
+        TLines expected = c.input;
+        // at() makes a row with an index past the end fail instead of writing out of bounds.
+        for (const LineChange& change : c.changes)
+            expected.at(change.index) = change.text;
+        // The call changes its argument, so it works on a copy of its own.
         TLines message = c.input;
         SetMessageCharset(message, c.charset);
-        EXPECT_EQ(message, c.expected.empty() ? c.input : c.expected);
+        EXPECT_EQ(message, expected);
     }
 }
 
@@ -292,7 +301,7 @@
 // the type must count as text. The edit is then confined to the one line that starts with
 // Content-Type, so a charset on its continuation line stays. The target name is trimmed, unquoted
 // and put in lower case before it is written: "KOI8-R" with quotes and blanks around it becomes
-// koi8-r. The rows with an empty expectation show that a message failing a condition is kept
+// koi8-r. The rows that list no change show that a message failing a condition is kept
 // without an exception.
 TEST(SetMessageCharset, TextMessages) {
     const std::vector<MessageCase> cases = {
@@ -300,23 +309,23 @@
          {"MIME-Version: 1.0", "Content-Type: text/plain; charset=iso-8859-1", "",
           "body iso-8859-1"},
          "koi8-r",
-         {"MIME-Version: 1.0", "Content-Type: text/plain; charset=koi8-r", "", "body iso-8859-1"}},
+         {{1, "Content-Type: text/plain; charset=koi8-r"}}},
         {"quoted value keeps its quotes",
          {"Mime-Version: 1.0", "Content-Type: text/plain; charset=\"iso-8859-1\"", ""},
          "windows-1251",
-         {"Mime-Version: 1.0", "Content-Type: text/plain; charset=\"windows-1251\"", ""}},
+         {{1, "Content-Type: text/plain; charset=\"windows-1251\""}}},
         {"header names in lower case",
          {"mime-version: 1.0", "content-type: text/html; charset=iso-8859-1"},
          "koi8-r",
-         {"mime-version: 1.0", "content-type: text/html; charset=koi8-r"}},
+         {{1, "content-type: text/html; charset=koi8-r"}}},
         {"target name with blanks, quotes and capitals",
          {"MIME-Version: 1.0", "Content-Type: text/plain; charset=iso-8859-1", ""},
          "  \"KOI8-R\" ",
-         {"MIME-Version: 1.0", "Content-Type: text/plain; charset=koi8-r", ""}},
+         {{1, "Content-Type: text/plain; charset=koi8-r"}}},
         {"Content-Type before MIME-Version",
          {"Content-Type: text/plain; charset=iso-8859-1", "MIME-Version: 1.0", ""},
          "koi8-r",
-         {"Content-Type: text/plain; charset=koi8-r", "MIME-Version: 1.0", ""}},
+         {{0, "Content-Type: text/plain; charset=koi8-r"}}},
         {"no MIME-Version",
          {"Subject: x", "Content-Type: text/plain; charset=iso-8859-1", "", "b"},
          "koi8-r",
@@ -394,19 +403,21 @@
         "",
         "epilogue",
     };
-    TLines twoPartsRewritten = twoParts;
-    twoPartsRewritten[6] = "Content-Type: text/plain; charset=koi8-r";
     // The second part's name stands on its Content-Type line, so only the unrecognised delimiter
     // keeps it.
     TLines withTrailingBlank = twoParts;
     withTrailingBlank[9] = "--==b ";
     withTrailingBlank[11] = "content-type: text/html; charset=\"iso-8859-1\"";
-    TLines trailingBlankRewritten = withTrailingBlank;
-    trailingBlankRewritten[6] = "Content-Type: text/plain; charset=koi8-r";
 
     const std::vector<MessageCase> cases = {
-        {"charset on a part's continuation line is left", twoParts, "koi8-r", twoPartsRewritten},
-        {"delimiter with a trailing blank", withTrailingBlank, "koi8-r", trailingBlankRewritten},
+        {"charset on a part's continuation line is left",
+         twoParts,
+         "koi8-r",
+         {{6, "Content-Type: text/plain; charset=koi8-r"}}},
+        {"delimiter with a trailing blank",
+         withTrailingBlank,
+         "koi8-r",
+         {{6, "Content-Type: text/plain; charset=koi8-r"}}},
         {"two parts, both rewritten, top line not",
          {"MIME-Version: 1.0",
           "Content-Type: multipart/alternative; charset=iso-8859-1; boundary=b", "", "--b",
@@ -414,25 +425,19 @@
           "Content-Type: text/html; charset=\"iso-8859-1\"", "", "two", "--b--", "--b",
           "Content-Type: text/plain; charset=iso-8859-1", "", "after the closing line"},
          "windows-1251",
-         {"MIME-Version: 1.0",
-          "Content-Type: multipart/alternative; charset=iso-8859-1; boundary=b", "", "--b",
-          "Content-Type: text/plain; charset=windows-1251", "", "one", "--b",
-          "Content-Type: text/html; charset=\"windows-1251\"", "", "two", "--b--", "--b",
-          "Content-Type: text/plain; charset=iso-8859-1", "", "after the closing line"}},
+         {{4, "Content-Type: text/plain; charset=windows-1251"},
+          {8, "Content-Type: text/html; charset=\"windows-1251\""}}},
         {"part type is not classified",
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b",
           "Content-Type: image/png; charset=iso-8859-1", "", "x", "--b--"},
          "koi8-r",
-         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b",
-          "Content-Type: image/png; charset=koi8-r", "", "x", "--b--"}},
+         {{4, "Content-Type: image/png; charset=koi8-r"}}},
         {"nested multipart: inner parts keep their names",
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=outer", "", "--outer",
           "Content-Type: multipart/alternative; boundary=inner; charset=iso-8859-1", "", "--inner",
           "Content-Type: text/plain; charset=iso-8859-1", "", "x", "--inner--", "--outer--"},
          "koi8-r",
-         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=outer", "", "--outer",
-          "Content-Type: multipart/alternative; boundary=inner; charset=koi8-r", "", "--inner",
-          "Content-Type: text/plain; charset=iso-8859-1", "", "x", "--inner--", "--outer--"}},
+         {{4, "Content-Type: multipart/alternative; boundary=inner; charset=koi8-r"}}},
         {"delimiter in another letter case",
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--B",
           "Content-Type: text/plain; charset=iso-8859-1", "", "x", "--B--"},
@@ -462,8 +467,7 @@
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "X-A: 1",
           "Content-Type: text/plain; charset=iso-8859-1"},
          "koi8-r",
-         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "X-A: 1",
-          "Content-Type: text/plain; charset=koi8-r"}},
+         {{5, "Content-Type: text/plain; charset=koi8-r"}}},
         {"delimiter on the last line",
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "x",
           "Content-Type: text/plain; charset=iso-8859-1", "--b"},
@@ -480,21 +484,18 @@
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "--b", "--b",
           "--b", "Content-Type: text/plain; charset=iso-8859-1", "x"},
          "koi8-r",
-         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "--b", "--b",
-          "--b", "Content-Type: text/plain; charset=koi8-r", "x"}},
+         {{7, "Content-Type: text/plain; charset=koi8-r"}}},
         // the line after a delimiter starts the part's search, even when it is the closing line
         {"closing line straight after a delimiter",
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "--b--",
           "Content-Type: text/plain; charset=iso-8859-1", "x"},
          "koi8-r",
-         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "--b--",
-          "Content-Type: text/plain; charset=koi8-r", "x"}},
+         {{5, "Content-Type: text/plain; charset=koi8-r"}}},
         {"a part without Content-Type, then one with it",
          {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "--b", "--b",
           "X-A: 1", "", "--b", "Content-Type: text/plain; charset=iso-8859-1", "", "y"},
          "koi8-r",
-         {"MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b", "--b", "--b",
-          "X-A: 1", "", "--b", "Content-Type: text/plain; charset=koi8-r", "", "y"}},
+         {{9, "Content-Type: text/plain; charset=koi8-r"}}},
     };
     CheckMessageCases(cases);
 }
